vdutCloseContour misjudges closing segments that run straight on from an end of the polyline. When both segments run straight on, the one from the end may cross the polyline once and the point is still accepted, so the caller gets 1 and a contour that crosses itself. When the polyline ends in an arc, the straight-on segment from that end is refused just for touching the polyline where it starts, so a usable point is missed. A point should be accepted exactly when neither closing segment meets the polyline away from its own start.

vdutCloseContour takes pairs of rays in a fixed order, finds where they meet, and tests the two segments that would run from the polyline's ends to that point x. The test rests on vdutCloseMeets, which returns only the number of meetings that intersectWith reports. The loop compares that number with a limit. The first segment may have one meeting, or none when firstNone is set, and the second segment may always have one.

A bare count cannot tell which meeting it has counted. The comments explain the two limits: a segment that leaves the polyline at an angle is reported once at its own start, while a segment that continues a straight segment of the polyline is reported nowhere. The limit therefore has to match the kind of ray, and there are two situations where it does not.

The first is the pair H and Q. Q is the ray from the end with no quarter turn, so it continues the last segment, yet it stands second in that pair and gets the limit of one. If its own start is not reported, that one allowed meeting is a real crossing. Take the vertices (4,-3), (4,-13), (2,-13), (2,8), (-10,8), (-10,0), (0,0). The pair B and N meets at (0,-3) and is refused, because the segment from (4,-3) also meets the polyline at (2,-3). H and Q then meet at (4,0). The start's segment is in line with the first one and counts 0, and the end's segment counts 1, at (2,0). Today's conditions accept that, and the result is 1 with (4,0), although the closed contour crosses itself at (2,0).

The second is a polyline whose end segment is an arc. The segment H gives is then not in line with anything, so it is reported at its own start, and firstNone refuses it for a count of 1. With the vertices (0,0), (10,0), (10,10), (-5,10) and a bulge of 0.2 on the first segment, H and K meet at (-5,0). The segment from (0,0) to (-5,0) touches the arc only at (0,0), but it is refused, and none of the other pairs meets, so the result is 0. The same vertices without the bulge give 1 and (-5,0).

Giving the second ray its own flag would cure the H and Q pair, but not the arcs, because the right limit there depends on the polyline and not on the pair. It is simpler to ask the question the limits only approximate: does the segment meet the polyline anywhere other than at its own start? vdutCloseCrosses answers that by looking at the points themselves. One rule then fits all nine pairs, and firstNone has no purpose left. endFirst stays, because it still says which end the first ray belongs to.

With the new test the first example finds (2,0), two units from (0,0), and refuses the pair. Q meets neither B nor E there, so the result becomes 0. In the arc example the only meeting is the start itself, so the result becomes 1 with (-5,0). For the three vertices in the comment above the table, E and K still give (0,10), since both segments touch the polyline only where they begin.

The reported start may differ from the exact one by rounding, so I compare distances with a tolerance of 1e-6 instead of testing for equality. A crossing closer to the end than that is ignored. If x falls on the polyline's other end, the segment that reaches it from afar still meets the polyline there and is refused, as the count of two refuses it now when it leaves its own end at an angle. A failed intersectWith goes on counting as no meeting.

The return values and the order of the pairs do not change, and closingPoint is still written only on success. Tests should pin down both examples, the arc polyline without its bulge, and the three-vertex square. The first example relies on intersectWith reporting no point for a segment that merely continues another, as the present comment says; a test of it would confirm that too.

@@ -248,15 +248,24 @@
     return new AcDbLine(from, from + turned * length);
 }
 
-// Counts the meetings of the segment with the polyline. A segment starting at an end of the
-// polyline already has one there; a failed test counts as none.
-int vdutCloseMeets(const AcGePoint3d& from, const AcGePoint3d& to, const AcDbPolyline* polyline)
-{
+// Whether the segment meets the polyline anywhere but at its own start, which is an end of the
+// polyline. The meetings cannot simply be counted: the start is reported when the segment leaves
+// at an angle or from an arc, but not when it continues a straight segment. A failed test counts
+// as no meeting.
+bool vdutCloseCrosses(const AcGePoint3d& from, const AcGePoint3d& to, const AcDbPolyline* polyline)
+{
+    // A meeting no farther from the start than this is the start itself, found with rounding.
+    const double startTolerance = 1e-6;
     AcDbLine segment(from, to);
     AcGePoint3dArray meets;
     if (segment.intersectWith(polyline, AcDb::kOnBothOperands, meets) != Acad::eOk)
-        return 0;
-    return meets.length();
+        return false;
+    for (int i = 0; i < meets.length(); ++i)
+    {
+        if ((meets[i] - from).length() > startTolerance)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -306,22 +315,19 @@
         std::unique_ptr<AcDbLine>(vdutCloseRay(end, d1, -1, length)),
         std::unique_ptr<AcDbLine>(vdutCloseRay(end, d1, 0, length)),
     };
-    // The pairs in the order tried; endFirst: the end's segment is tested first; firstNone: the
-    // first segment may meet the polyline nowhere (it continues a segment of it), the second
-    // at most at its own start.
+    // The pairs in the order tried; endFirst: the first ray is one from the end, the second one
+    // from the start. Neither segment may meet the polyline except at its own start.
     struct Attempt
     {
         int first;
         int second;
         bool endFirst;
-        bool firstNone;
     };
     // For the vertices (0,0), (10,0), (10,10), B runs down from the start and meets neither K nor
     // N. E runs up and meets K, which runs left from the end, at (0,10); both segments touch the
     // polyline only at their own ends, so that point completes the square.
-    static const Attempt attempts[] = {{B, K, false, false}, {B, N, false, false}, {E, K, false, false},
-                                       {E, N, false, false}, {H, K, false, true},  {H, N, false, true},
-                                       {H, Q, false, true},  {Q, B, true, true},   {Q, E, true, true}};
+    static const Attempt attempts[] = {{B, K, false}, {B, N, false}, {E, K, false}, {E, N, false}, {H, K, false},
+                                       {H, N, false}, {H, Q, false}, {Q, B, true},  {Q, E, true}};
     int result = 0;
     for (const Attempt& attempt : attempts)
     {
@@ -333,10 +339,7 @@
         const AcGePoint3d x = meets[0];
         const AcGePoint3d& firstEnd = attempt.endFirst ? end : start;
         const AcGePoint3d& secondEnd = attempt.endFirst ? start : end;
-        const int firstMeets = vdutCloseMeets(firstEnd, x, polyline);
-        if (attempt.firstNone ? firstMeets != 0 : firstMeets > 1)
-            continue;
-        if (vdutCloseMeets(secondEnd, x, polyline) > 1)
+        if (vdutCloseCrosses(firstEnd, x, polyline) || vdutCloseCrosses(secondEnd, x, polyline))
             continue;
         // Written only on success; with a result of 0 the caller's point is untouched.
         closingPoint = x;
